The tests for the mastering parts leave several documented promises unchecked. Nothing here verifies that an output written over an existing file keeps that file's mode, that a symbolic link is written through and kept, or that a dangling link is refused. The values of the short-term loudness trace are not compared with anything, and the reduction over a master's loudest three seconds has no test here. Please cover these cases, including where the three-second windows begin and end, so that a regression in them fails the tests. The program's behaviour must stay as it is.

These tests cover the parts that mastering is built from, but their checks stop short of several things that the headers promise. The output checks end with a folder that stands where the file would go. The trace loop compares each step's true peak and mean square, yet it says nothing about short-term loudness. The gain reduction cases each pass a single step. A regression in links, file modes or three-second windows can therefore pass these checks.

For outputs, `TemporaryOutput` promises three things that matter to a user who masters over an existing file. The new file takes the replaced file's mode, a symbolic link is followed and kept, and a dangling link raises `HostError`. Writing to a temporary and renaming it is exactly the technique that breaks the first two when done naively: a plain rename onto the link's name replaces the link itself, and the result carries the temporary's mode.

One test can cover all three, because the same link serves throughout. It writes `real.wav`, sets its mode, points `link.wav` at it and writes twenty bytes through the link. Afterwards the link must still be a link, `real.wav` must hold the new bytes, and its mode must be unchanged. Removing `real.wav` then makes the link dangle, so the next write must throw and leave only `link.wav` in the folder.

The choice of mode matters. With 0600 the check could pass by accident, because temporaries are commonly created with that mode. With 0644 it could also pass by accident, because that is what a new file gets under the common umask 022. I use 0640, which differs from both. A umask of 027 would also produce 0640, so the check is weaker on such a machine, but it still passes correctly there.

For the trace, the header says that short-term loudness is negative infinity until the three-second window is full. The existing programme lasts 1.05 seconds, so no step in it can have a full window. One more expectation in the loop pins that for every step it visits, including the step with the click. A meter that averaged whatever it had so far would report a finite figure there, and today's loop would not notice.

That expectation alone would also accept a meter that never reports short-term loudness at all, so I need a programme longer than three seconds. A steady tone is better than one of the generated characters, because its loudness can be worked out by hand. K-weighting makes a full-scale 997 Hz sine in both channels read 0 LUFS, so an amplitude of 0.1 reads -20 LUFS. I allow 0.2 LU for rounding and for the filter's start.

Three and a half seconds at `kProgrammeRateHz` is 154350 frames, or 35 steps of 4410 frames. Thirty steps fill the window, so indices 0 to 28 must read negative infinity and indices 29 to 34 must read about -20. A window that opens one step early or late fails at index 28 or 29. I also check `maxShortTermLufs`, which should read about -20 for a steady tone. The size check is a lower bound, because this test is about the values and not about how a programme ending exactly on a step is closed.

`loudestSecondsReductionDb` is documented as the mean over the thirty steps ending where the output's short-term loudness is highest. The interesting errors are at the ends of that window, so I build the input around them. Of forty steps, 5 to 34 have a reduction of 3 dB and the rest have 9 dB, and the loudness peaks at step 34 with -14 LUFS. The correct window gives exactly 3.0. A window shifted by one step in either direction takes in one 9, and its mean is (29 × 3 + 9) / 30, which is 3.2.

The loudness trace in that test starts with negative infinity and reads -20 from step 29 on, which is the shape a real meter trace has. The peak is unique on purpose: the header does not say which of two equal peaks wins, so a test should not decide that. The second case keeps the same reductions but makes the loudness negative infinity throughout. The documented answer is 0, while the mean of the whole trace would be 4.5, so falling back to a plain average would be caught.

I considered obtaining the loudness trace for this test from `FileLoudnessMeter` and the reductions from `gainReductionDb`, which is closer to a render. A failure would then not say which part is wrong, and the window's edges would be hard to place. Hand-written traces keep the arithmetic readable. The tone and the infinity constant go beside `fileBytes` in the anonymous namespace, and the constant needs `<limits>`.

Some things stay out. Empty traces and traces of unequal length have no documented result, so I do not fix one here. Keeping the owner when replacing a file as root depends on who runs the tests, so it does not belong in this test either. All new expectations follow from the headers' stated behaviour, and no existing check is loosened or removed.

@@ -12,9 +12,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace
 {
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// 997 Hz in both channels, where K-weighting reads a full-scale sine as 0 LUFS.
+std::vector<float> steadyTone(double seconds, double amplitude)
+{
+    const std::size_t frames = static_cast<std::size_t>(seconds * kProgrammeRateHz);
+    const double radiansPerFrame = 6.283185307179586 * 997.0 / kProgrammeRateHz;
+    std::vector<float> samples(2 * frames);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        samples[2 * frame] = samples[2 * frame + 1] = static_cast<float>(
+            amplitude * std::sin(radiansPerFrame * static_cast<double>(frame)));
+    return samples;
+}
+
 std::vector<char> fileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -36,6 +51,27 @@
     EXPECT_THROW(writeFileInPlace(folder / "taken.wav", bytes), HostError);
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"out.wav", "taken.wav"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "taken.wav"));
+}
+
+TEST(OutputFile, KeepsTheReplacedFilesModeAndWritesThroughALink)
+{
+    TempFolder folder;
+    writeFileInPlace(folder / "real.wav", std::vector<char>(10, 'x'));
+    // 0640: neither a temporary's usual 0600 nor the 0644 a new file gets under umask 022.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(folder / "real.wav", mode);
+    std::filesystem::create_symlink(folder / "real.wav", folder / "link.wav");
+
+    const std::vector<char> bytes(20, 'y');
+    writeFileInPlace(folder / "link.wav", bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wav"));
+    EXPECT_EQ(fileBytes(folder / "real.wav"), bytes);
+    EXPECT_EQ(std::filesystem::status(folder / "real.wav").permissions(), mode);
+
+    std::filesystem::remove(folder / "real.wav"); // the link now dangles
+    EXPECT_THROW(writeFileInPlace(folder / "link.wav", bytes), HostError);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"link.wav"});
 }
 
 TEST(FileLoudnessMeter, TracesEvery100MillisecondsWithTheTruePeakOfEachStep)
@@ -69,9 +105,28 @@
         else
             EXPECT_NEAR(trace.truePeakDbtp[step], -20.0, 0.5) << step;
         EXPECT_NEAR(trace.meanSquare[step], 0.005, step == 5 ? 0.001 : 0.0002) << step;
+        EXPECT_EQ(trace.shortTermLufs[step], kMinusInfinity) << step; // never 3 s to measure
     }
     EXPECT_DOUBLE_EQ(meter.figures().truePeakDbtp,
                      *std::max_element(trace.truePeakDbtp.begin(), trace.truePeakDbtp.end()));
+}
+
+TEST(FileLoudnessMeter, ReadsShortTermLoudnessFromTheFirstFullWindowOn)
+{
+    const std::vector<float> samples = steadyTone(3.5, 0.1);
+    FileLoudnessMeter meter(kProgrammeRateHz, 1.0f);
+    meter.add(samples.data(), samples.size() / 2);
+    meter.finish();
+    const std::vector<double>& shortTerm = meter.trace().shortTermLufs;
+    ASSERT_GE(shortTerm.size(), 35u);
+    for (std::size_t step = 0; step < 35; ++step)
+    {
+        if (step < 29) // the thirtieth step fills the 3 s
+            EXPECT_EQ(shortTerm[step], kMinusInfinity) << step;
+        else
+            EXPECT_NEAR(shortTerm[step], -20.0, 0.2) << step;
+    }
+    EXPECT_NEAR(meter.figures().maxShortTermLufs, -20.0, 0.2);
 }
 
 TEST(GainReduction, IsTheOutputsShortfallAgainstTheLinearGain)
@@ -99,3 +154,17 @@
             << test.inputMeanSquare << " " << test.outputMeanSquare << " " << test.gainDb;
     }
 }
+
+TEST(GainReduction, OfTheLoudestSecondsIsTheMeanOfThirtyStepsEndingAtThePeak)
+{
+    std::vector<double> reduction(40, 9.0);
+    std::fill(reduction.begin() + 5, reduction.begin() + 35, 3.0); // steps 5 to 34
+    std::vector<double> shortTerm(40, kMinusInfinity);
+    std::fill(shortTerm.begin() + 29, shortTerm.end(), -20.0);
+    shortTerm[34] = -14.0;
+    // A window one step off would take in a 9 and read 3.2.
+    EXPECT_NEAR(loudestSecondsReductionDb(reduction, shortTerm), 3.0, 1e-9);
+
+    const std::vector<double> silence(40, kMinusInfinity);
+    EXPECT_DOUBLE_EQ(loudestSecondsReductionDb(reduction, silence), 0.0);
+}
